display-test takes an unreadable --seconds value as 0, so a typo such as "--seconds ten" closes the window after one frame as if the run had succeeded. A bad command line should stop with exit code 2 and a message saying what is wrong: an unknown argument, --seconds without a value, or a value that is not entirely a number. The usage line should still follow the message.

The argument loop in main passes the text after --seconds straight to std::atof, which has no way to report failure. With "--seconds ten", atof returns 0, and the comment above the variable admits the result: the program stops after the first frame. For a tool whose purpose is to let someone look at a test pattern, a window that flashes and disappears looks like a display fault, when the real cause is a mistyped number. The remaining bad cases do return 2, but an unknown argument and a missing --seconds value share one usage line that never says which argument was at fault.

std::strtod solves the parsing problem because it reports where it stopped reading. A small helper, ParseSeconds, accepts the text only if strtod consumed something and reached the terminating zero. It also refuses NaN, which strtod reads happily but which compares false with every limit, so the run would probably never end by time. std::stod would be an alternative, but it throws on bad input and still needs a check for trailing characters. The loop also sits before the try block, so an exception there would escape main. A bool result fits better.

Negative numbers have to stay valid. The default of -1 means run until the window is closed, and someone may pass a negative value explicitly for the same effect, so ParseSeconds lets them through. "2.5" gives 2.5 under both atof and strtod. "--seconds 5s" does change: atof reads 5 and ignores the suffix, whereas the new check refuses the text. I accept that, because quietly dropping part of a value is the same weakness as turning "ten" into 0. An empty value is refused too, since strtod consumes nothing.

For the messages, a second helper, UsageError, prints the specific problem with the "display-test: " prefix, then the existing usage line, and returns 2. main can return its result directly, so the three failures keep one exit code and one format. "--seconds ten" then prints "display-test: --seconds needs a number, not 'ten'" before the usage line. "--seconds" as the last argument prints "--seconds needs a value", and "--windowed" prints "unknown argument '--windowed'". The missing value needs its own check inside the --seconds branch, because today the combined condition with i + 1 < argc sends that case to the general else.

The comment on seconds must lose its sentence about unreadable numbers, which stops being true. A test should pin down exit code 2 and the named problem for "ten", "5s", an empty string, "nan", a missing value and an unknown argument. These cases need no display, because the loop finishes before the try block starts. It should also confirm that "0", "2.5" and "-1" are still accepted.

@@ -193,24 +193,43 @@
     TRefPtr<IDirectDrawSurface7> FArrow;
 };
 
+// Reads the value of --seconds. The whole text must be a number; a negative one is accepted and
+// means run until the window is closed. For anything else, NaN included, returns false and leaves
+// seconds as it was.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Says what is wrong with the command line, then how to use it. Returns main's exit code.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "display-test: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: display-test [--fullscreen] [--seconds N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool fullScreen = false;
-    // A negative value means run until the window is closed. An unreadable number gives 0 through
-    // atof, which stops after the first frame.
+    // A negative value means run until the window is closed.
     double seconds = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--fullscreen")
             fullScreen = true;
-        else if (argument == "--seconds" && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else {
-            // Reached for any unknown argument and for --seconds given without a value.
-            std::fprintf(stderr, "usage: display-test [--fullscreen] [--seconds N]\n");
-            return 2;
-        }
+        else if (argument == "--seconds") {
+            if (i + 1 == argc)
+                return UsageError("--seconds needs a value");
+            const std::string value = argv[++i];
+            if (!ParseSeconds(value.c_str(), seconds))
+                return UsageError("--seconds needs a number, not '" + value + "'");
+        } else
+            return UsageError("unknown argument '" + argument + "'");
     }
     try {
         using namespace Win32;
